The tests for `GlimmoAdsCallManager` check that each call arrives, but hardly check that it stays away from what it should leave alone. The interstitial and rewarded requests share one test and one log, so a mixed-up request can hide behind the other. An event that is reported successfully is never checked against the countdown, a rewarded request is never made without a countdown, and nothing confirms that `HandleException` runs an action that succeeds. Please cover these cases, and have a logged failure name the request that caused it. Existing checks must stay at least as strict.

The first test makes both kinds of ad request on one facade and one log. It calls `ShowAd`, checks that the interstitial arrived, then calls `ShowRewardedAd` and looks for the line "AdsManager.ShowRewardedAds failed". The log is not cleared between the two requests, and nothing says that the line was absent before the second one. The test therefore proves that both traces exist at the end, but not that the rewarded request left the failure line.

Suppose `ShowAd` asked the facade for an interstitial and for a rewarded ad as well. Under the present lines the pref is set and `adTimer` goes from 10 to 120, so the interstitial half passes. The failure line is then already in the log, so the rewarded half would pass even if `ShowRewardedAd` only restarted the countdown. With a test for each request, the same mistake is caught at once, because the interstitial test expects no rewarded failure line and would find one.

I could keep a single test and clear the log between the requests, but that only solves half of the problem. The interstitial leaves its trace in the prefs, and that trace would still be there when the rewarded request is made, so I could not check that a rewarded request leaves the interstitial path alone. Two tests start from a fresh engine each, and then each can expect its own trace and the absence of the other. Both keep the order of `MakeAds` and `MakeCountdown` and the check for 120.

The event test has a similar gap. It creates no countdown, so it cannot notice a reported event that restarts one. The manager's header says that every advertisement request restarts the interstitial countdown, and an analytics event is not such a request. If `LogAnalyticsEvent` did restart it, players would see forced interstitials later than intended whenever the game logged something. With `adTimer` at 10 beforehand, a correct call leaves 10, while a wrong one would leave 120 and fail. Today both behaviours pass.

The order of setup matters in that test. `MakeCountdown` steps a frame, and a frame runs the start of any component that is waiting for it. `OrbAnalytics` has a start of its own, which counts the launch and starts the SDK, and it could report something by itself. I therefore make the countdown first and the ads objects afterwards, with no frame in between, so that the exact comparison of `Events()` concerns only the calls in the test. I also send two different names, "CurrentSoundMuted_Mode2" and "GamePlay_Mode1", so the comparison covers their order too.

In the test of dropped failures, the log is checked once after the loop. By then the `SCOPED_TRACE` of each case has gone out of scope, so a failure says that something was logged but not by which request. Moving the check into the loop keeps it at least as strict, since it also runs after the last case, and the first failing trace then names the culprit. Later cases would fail along with it because the log is not cleared between them, but the first one is enough to find the cause.

The end of that test uses a facade without analytics. It already checks that a dropped event does not keep the next interstitial from arriving, but it ignores the countdown, although one exists there. The event should leave `adTimer` at 10 and the following `ShowAd` should bring it to 120. I also check that the interstitial has not reached the facade before `ShowAd` is called, because otherwise the existing check after it could be satisfied by the event.

Without a countdown, only the interstitial request is tested. A rewarded request should behave in the same way: the facade gets it first, then the lookup of the countdown fails and leaves its error in the log. This deserves a test of its own rather than a second call in the existing one, because the error from the first lookup would otherwise satisfy the check for the second. The two log texts are now needed in several tests, so two small helpers in the test class hold them, next to the remark on why a failure line proves that the request arrived.

`HandleException` promises to run the action and to drop any failure. Its direct cases are probably all throwing ones, and those would also pass if the action were never called at all. A counter settles this: a succeeding action brings it from 0 to 1, and one that increments and then throws brings it to 2. An implementation that skips the action would leave 0, and one that tries a failed action again would exceed 2.

I leave out the events that an ad request itself might cause, because the facade may report events of its own, and the manager's header promises nothing about them. I also leave out an empty `std::function`, since the header does not mention it. Everything else follows from the declared behaviour and from checks that the tests already make, so no production code has to change, and `std::runtime_error` and `std::vector` are already in use here.

@@ -16,28 +16,52 @@
 
 using GlimmoEncore::GlimmoAdsCallManager;
 
-class GlimmoAdsCallManagerTest : public HooksFixture {};
+class GlimmoAdsCallManagerTest : public HooksFixture {
+protected:
+    // With no network behind it the facade answers a rewarded request with its own failure line.
+    bool RewardedReachedFacade() {
+        return Driver().Log().Contains("AdsManager.ShowRewardedAds failed");
+    }
+    bool CountdownLookupFailed() {
+        return Driver().Log().Contains(Engine::LogLevel::Error,
+                                       "No instance of singleton found in the scene.");
+    }
+};
 
-TEST_F(GlimmoAdsCallManagerTest, AnAdRequestReachesTheFacadeAndRestartsTheCountdown) {
+TEST_F(GlimmoAdsCallManagerTest, AnInterstitialRequestReachesTheFacadeAndRestartsTheCountdown) {
     MakeAds();
     auto& countdown = MakeCountdown();
     countdown.adTimer = 10;
     GlimmoAdsCallManager::ShowAd();
     EXPECT_TRUE(InterstitialReachedFacade());
-    EXPECT_FLOAT_EQ(countdown.adTimer, 120);
-
-    // With no network behind it the facade answers a rewarded request with its own failure
-    // line; the request itself went through, so the countdown starts over.
-    countdown.adTimer = 10;
-    GlimmoAdsCallManager::ShowRewardedAd();
-    EXPECT_TRUE(Driver().Log().Contains("AdsManager.ShowRewardedAds failed"));
+    EXPECT_FALSE(RewardedReachedFacade());
     EXPECT_FLOAT_EQ(countdown.adTimer, 120);
 }
 
-TEST_F(GlimmoAdsCallManagerTest, AnEventGoesToTheAnalyticsComponent) {
+TEST_F(GlimmoAdsCallManagerTest, ARewardedRequestReachesTheFacadeAndRestartsTheCountdown) {
+    MakeAds();
+    auto& countdown = MakeCountdown();
+    countdown.adTimer = 10;
+    GlimmoAdsCallManager::ShowRewardedAd();
+    // The facade fails to show an ad, but the request itself went through, so the countdown
+    // starts over.
+    EXPECT_TRUE(RewardedReachedFacade());
+    EXPECT_FALSE(InterstitialReachedFacade());
+    EXPECT_FLOAT_EQ(countdown.adTimer, 120);
+}
+
+TEST_F(GlimmoAdsCallManagerTest, AnEventGoesToTheAnalyticsComponentAndNowhereElse) {
+    // Made first because it steps a frame, in which the analytics component would start and
+    // could report events of its own.
+    auto& countdown = MakeCountdown();
+    countdown.adTimer = 10;
     MakeAds();
     GlimmoAdsCallManager::LogAnalyticsEvent("CurrentSoundMuted_Mode2");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"CurrentSoundMuted_Mode2"}));
+    GlimmoAdsCallManager::LogAnalyticsEvent("GamePlay_Mode1");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"CurrentSoundMuted_Mode2", "GamePlay_Mode1"}));
+    EXPECT_FLOAT_EQ(countdown.adTimer, 10);
+    EXPECT_FALSE(InterstitialReachedFacade());
+    EXPECT_FALSE(RewardedReachedFacade());
 }
 
 TEST_F(GlimmoAdsCallManagerTest, EveryFailureIsDroppedUnloggedAndSkipsTheRestart) {
@@ -63,8 +87,9 @@
         countdown.adTimer = 10;
         EXPECT_NO_THROW(request());
         EXPECT_FLOAT_EQ(countdown.adTimer, 10);
+        // Checked here so that the first trace to fail names the request that logged.
+        EXPECT_TRUE(Driver().Log().Lines().empty());
     }
-    EXPECT_TRUE(Driver().Log().Lines().empty());
     EXPECT_TRUE(Events().empty());
 
     // A facade without analytics still takes the request.
@@ -72,8 +97,11 @@
     // This event finds no analytics component and is dropped, which must not keep the next request
     // from reaching the facade.
     GlimmoAdsCallManager::LogAnalyticsEvent("GamePlay_Mode1");
+    EXPECT_FALSE(InterstitialReachedFacade());
+    EXPECT_FLOAT_EQ(countdown.adTimer, 10);
     GlimmoAdsCallManager::ShowAd();
     EXPECT_TRUE(InterstitialReachedFacade());
+    EXPECT_FLOAT_EQ(countdown.adTimer, 120);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -83,8 +111,25 @@
     // The facade gets the request even though the countdown lookup fails, and that failure only
     // leaves an error in the log.
     EXPECT_TRUE(InterstitialReachedFacade());
-    EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Error,
-                                        "No instance of singleton found in the scene."));
+    EXPECT_TRUE(CountdownLookupFailed());
+}
+
+TEST_F(GlimmoAdsCallManagerTest, WithoutACountdownARewardedRequestStillReachesTheFacade) {
+    MakeAds();
+    GlimmoAdsCallManager::ShowRewardedAd();
+    EXPECT_TRUE(RewardedReachedFacade());
+    EXPECT_TRUE(CountdownLookupFailed());
+}
+
+TEST_F(GlimmoAdsCallManagerTest, AnActionRunsOnceWhetherOrNotItFails) {
+    int runs = 0;
+    GlimmoAdsCallManager::HandleException([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    GlimmoAdsCallManager::HandleException([&runs] {
+        ++runs;
+        throw std::runtime_error("network down");
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
